The consistency check between the window and zelvoria-lot compares a single form, whose texts are all filled in, short, and limited to accents that Latin-1 also has. The two programs could therefore disagree on a form whose optional texts are empty, on texts as long as the window accepts, or on characters such as the euro sign and the curly apostrophe, and no comparison here would show it. Please cover these three situations with the same byte-for-byte comparison, keeping the robots, language and caching choices as they are, and keep the present case with its checks.

The present test builds one form from AccentedForm, overwrites title, category, author, email and copyright, and then passes it through WithEveryChoice. Every text in that form is non-empty and short, so the byte comparison at the end only proves that the window and the lot agree on a comfortable input. The purpose of the test is agreement between two programs that read their input in different ways, one from edit boxes and the other from a UTF-8 table. Differences are most likely where the reading itself is delicate.

I see three such situations. An optional text can be empty, and PageForm treats it as present exactly when it is non-empty, so both programs must leave out the same tags. A text can be as long as its bound, where a reader that cuts one character too early gives a different file. A text can also hold characters from the 0x80 to 0x9F range of Windows-1252, which the present accents never touch, because \xE9, \xF4 and \xA9 have the same codes in Latin-1.

The encoding case is easiest to see with values. Today the title is "Caf\xE9 de l'\xE9t\xE9", which is 13 bytes in the form and 16 bytes in the UTF-8 row, since each \xE9 becomes two bytes. The new title "L\x92\x9Cuvre \xE0 20 \x80" is 14 bytes in the form and 20 in the row, because the apostrophe \x92 and the euro sign \x80 take three bytes each, while \x9C and \xE0 take two. The lot has to bring those 20 bytes back to the 14 that the window saves, and a conversion that assumes Latin-1 fails there while it still passes the present title.

For the empty case, RequiredOnlyForm gives a row in which "meta, tags" is followed by five semicolons in a row and then 15, because category, author, email and copyright contribute nothing between their separators. With the present form, those four fields all hold text, so an empty field is never compared. The comment above the row should mention that an empty optional text leaves its field empty, as this is now something that the test relies on.

The steps after the form is built do not depend on which texts it holds, so I turn them into a member function of the fixture, ExpectSameBytes, and let each test supply only its texts. Copying the whole sequence into each test would repeat the clicks, the row and the file names three more times, and those copies could drift apart. WindowAndLot becomes a class derived from ProgramInFreshFolder instead of an alias, which gives the function access to app and folder and still starts a fresh program for each test. The function returns void, so the ASSERT macros remain legal in it, and it is the last statement of each test, so a fatal failure has nothing left to skip.

A loop over the forms inside one test is the other obvious choice, but I decide against it. IDC_NO_CACHE and IDC_NO_CACHE_HISTORY are caching boxes, and a second click in the same window would probably clear them, so the window would no longer match the row. A separate test for each form avoids that and names the failing situation directly.

The choices stay fixed on purpose. The clicks and the row's last four fields, premiere;en;oui;oui, describe exactly what WithEveryChoice sets, so I call WithEveryChoice inside the shared function, where no test can forget it. I do not add other choices, because I would have to assume which words the table accepts for them. One consequence is that revisitDays is always 15, even for LargestValidForm, so that case has eight texts at their bounds, from 20 characters for the author to 1000 for the keywords, and not nine.

The existing case keeps its name, its texts and its checks. What the new tests should pin down is the same for each form: the window shows and saves the block that BuildMetaBlock gives, and the lot's accueil.txt equals the saved bytes. LargestValidForm is documented as the largest block that validates, so I expect both programs to accept it without complaint. That the lot applies the same bounds as the window is probably so, and this test is what will confirm it.

@@ -1,6 +1,7 @@
 // The window and zelvoria-lot agree: one form typed into the window and saved,
 // and the same form as a row of zelvoria-lot's table written with --txt, give
-// the same file byte for byte.
+// the same file byte for byte, with or without the optional texts, and up to
+// the longest texts the window takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,17 @@
     return utf8;
 }
 
-using WindowAndLot = ProgramInFreshFolder;
+class WindowAndLot : public ProgramInFreshFolder {
+protected:
+    // Saves a form with these texts and every choice set from the window, has the lot write the
+    // same form from its table, and expects the same bytes from both.
+    void ExpectSameBytes(const PageForm& texts);
+};
 
-TEST_F(WindowAndLot, SaveAndLotTextFileAreTheSameBytes) {
-    PageForm form = AccentedForm();
-    form.title = "Caf\xE9 de l'\xE9t\xE9";
-    form.category = "Cat\xE9gorie";
-    form.author = "J\xE9r\xF4me";
-    form.email = "jerome@exemple.fr";
-    form.copyright = "\xA9 J\xE9r\xF4me 2024";
-    form = WithEveryChoice(form);
+void WindowAndLot::ExpectSameBytes(const PageForm& texts) {
+    // The clicks and the row below state exactly these choices, so they are set here for every
+    // test; the revisit days are set with them.
+    const PageForm form = WithEveryChoice(texts);
     app.TypeTexts(form);
     // These four clicks are what the row's last four fields, premiere;en;oui;oui, state for the
     // lot.
@@ -50,7 +52,8 @@
     ASSERT_EQ(saved, BuildMetaBlock(form));
 
     // The fields follow the header's column order, and the text fields go through Utf8 because the
-    // table is UTF-8 while the form holds Windows-1252 bytes.
+    // table is UTF-8 while the form holds Windows-1252 bytes. An empty optional text leaves its
+    // field empty between the separators.
     const std::string row = "accueil;" + Utf8(form.title) + ";" + Utf8(form.url) + ";" + Utf8(form.description) +
                             ";" + Utf8(form.keywords) + ";" + Utf8(form.category) + ";" + Utf8(form.author) + ";" +
                             Utf8(form.email) + ";" + Utf8(form.copyright) + ";" + form.revisitDays +
@@ -65,4 +68,31 @@
     EXPECT_EQ(ReadFileBytes(folder + "textes\\accueil.txt"), saved);
 }
 
+TEST_F(WindowAndLot, SaveAndLotTextFileAreTheSameBytes) {
+    PageForm form = AccentedForm();
+    form.title = "Caf\xE9 de l'\xE9t\xE9";
+    form.category = "Cat\xE9gorie";
+    form.author = "J\xE9r\xF4me";
+    form.email = "jerome@exemple.fr";
+    form.copyright = "\xA9 J\xE9r\xF4me 2024";
+    ExpectSameBytes(form);
+}
+
+// Category, author, email and copyright are empty.
+TEST_F(WindowAndLot, EmptyOptionalTextsGiveTheSameBytes) {
+    ExpectSameBytes(RequiredOnlyForm());
+}
+
+// Every text but the revisit days is as long as the window takes it.
+TEST_F(WindowAndLot, LongestTextsGiveTheSameBytes) {
+    ExpectSameBytes(LargestValidForm());
+}
+
+// The curly apostrophe, the oe ligature and the euro sign are in Windows-1252 but not in Latin-1.
+TEST_F(WindowAndLot, CharactersOutsideLatin1GiveTheSameBytes) {
+    PageForm form = RequiredOnlyForm();
+    form.title = "L\x92\x9Cuvre \xE0 20 \x80";
+    ExpectSameBytes(form);
+}
+
 }  // namespace
